When the XML reader rejects a document, the message gives the line where reading stopped. For markup that was opened earlier and never properly closed, that line can be far from the mistake, sometimes at the very end of the text. Please make the errors for unclosed elements, mismatched closing tags, unterminated tags, comments and similar markup, and attribute values that run on, also say on which line the construct was opened, if that is a different line. A mismatched closing tag should also name the element that is still open. Anyone fixing a language definition by hand needs this.

The reader reports malformed text through Fail, which puts m_line into the message. m_line counts the line breaks passed through Step, so it is the line where the scan gives up. For a missing quote before a value or a second root element, that is also where the mistake is. For a construct that was opened and never closed, it is only the place where the reader finally noticed.

The clearest case is a missing closing tag. Take a document with `<a>` on line 1, `<b>` on line 2, `<c/>` on line 3 and `</a>` on line 4, where `</b>` was forgotten. The present code compares `</a>` with the innermost open name, which is b, and throws "XML error at line 4: unexpected closing tag </a>". Line 4 is correct as it stands, and the message does not mention b at all. With the new code the same input gives "XML error at line 4: unexpected closing tag </a>, <b> is still open (opened at line 2)", which points straight at the element to repair.

Comments are worse, because SkipPast runs to the end of the text when the terminator is missing. If `<a>` is on line 1, a comment starts on line 2 without its terminator, and two more lines follow, each ending in a line break, then the scan ends on line 5. The message today is "XML error at line 5: unterminated markup", although line 5 is empty. The new message is the same text followed by "(opened at line 2)". SkipPast is called while the scan still stands on the opening characters, so m_line on entry is exactly the line I need, and none of its callers has to pass anything extra.

For elements I have to remember the line, because the failure happens long after the tag was read. The stack in Read holds bare TfsXMLItem pointers today. I replace its entries with a small OpenElement struct that pairs the item with a line. The alternative is to store the line in TfsXMLItem itself, but that class is the tree that the rest of the engine works on, and Clone and SetRoot are used on it outside the reader. A source line would mean nothing there once the tree has been built or changed in code, so it belongs to the reader's own stack, which lives no longer than the scan.

The line has to be taken before ReadAttributes runs. Attributes may be spread over several lines, and SkipBlanks advances m_line as it passes them. If I took the line at the point where the element is pushed, a tag with its attributes on three lines would be recorded on its last line. ReadName does not go through Step, but it stops at blanks, so it cannot cross a line break, and reading m_line just after the name still gives the line of the opening bracket.

ReadAttributes needs two different lines. If the text ends between attributes, the useful position is that of the tag, so I pass that line in. If a value is not terminated, the useful position is its opening quote, so I record m_line there. That second line also serves the "'<' in an attribute value" error, which is what a forgotten closing quote often turns into. With `<a t="x>` on line 1 and `<b/>` on line 2, the present message is "XML error at line 2: '<' in an attribute value", and the new one adds "(opened at line 1)".

I put the wording in one helper, FailOpened, which calls Fail and adds the parenthesis only when the opening line differs from m_line. Repeating the same number would be noise. It also means that most of these messages keep their present text when everything is on one line. The exception is the mismatched closing tag, where naming the open element helps even on a single line, so `<a><b></a>` now ends in ", <b> is still open". A closing tag with no element open at all keeps its present message, since there is no opening line to give, and that is why the combined condition becomes two checks.

One detail is the string formatting. Names in this reader are barely restricted, so an element name could contain a percent sign followed by a digit. Chained arg calls would then substitute into the name. I therefore use the arg overload that takes several strings at once, which replaces all the markers in one pass.

For callers, the exception type stays EfsScriptError, and the main line number keeps its meaning and its place at the front. The existing wording stays as the beginning of each longer message. Code that shows the message simply shows more. Anything that compares a complete message for a multi-line document would notice, and that still has to be checked, although I think it is unlikely.

Tests should pin the forgotten `</b>` example with both line numbers, an unclosed comment, and a value that runs into the next line. One case needs an element with its attributes spread over several lines, left unclosed, to prove that the line of the opening bracket is reported. Another should load an unterminated comment on a single line and check that no parenthesis appears.

@@ -251,7 +251,7 @@
     {
         std::unique_ptr<TfsXMLItem> root;
         // Elements whose closing tag has not been seen yet; the last one is where new children go.
-        std::vector<TfsXMLItem *> open;
+        std::vector<OpenElement> open;
         // A byte order mark that survived decoding is no text.
         if (m_n > 0 && m_p[0].unicode() == 0xFEFF)
             m_i = 1;
@@ -283,12 +283,18 @@
                 SkipBlanks();
                 Expect('>');
                 // The closing name must equal the innermost open name exactly, including case.
-                if (open.empty() || open.back()->Name() != name)
+                if (open.empty())
                     Fail(QStringLiteral("unexpected closing tag </%1>").arg(name));
+                if (open.back().item->Name() != name)
+                    FailOpened(QStringLiteral("unexpected closing tag </%1>, <%2> is still open")
+                                   .arg(name, open.back().item->Name()),
+                               open.back().line);
                 open.pop_back();
             } else {
                 ++m_i;
                 const QString name = ReadName();
+                // Taken before the attributes are read, since they may run over several lines.
+                const int line = m_line;
                 TfsXMLItem *item;
                 if (open.empty()) {
                     if (root)
@@ -296,26 +302,43 @@
                     root = std::make_unique<TfsXMLItem>(name);
                     item = root.get();
                 } else {
-                    item = open.back()->Add(name);
+                    item = open.back().item->Add(name);
                 }
-                ReadAttributes(item);
+                ReadAttributes(item, line);
                 // A self-closing element is complete at once and is never pushed.
                 if (StartsWith("/>")) {
                     m_i += 2;
                 } else {
                     Expect('>');
-                    open.push_back(item);
+                    open.push_back({item, line});
                 }
             }
         }
         if (!open.empty())
-            Fail(QStringLiteral("element <%1> is not closed").arg(open.back()->Name()));
+            FailOpened(QStringLiteral("element <%1> is not closed").arg(open.back().item->Name()),
+                       open.back().line);
         if (!root)
             Fail(QStringLiteral("no root element"));
         return root;
     }
 
 private:
+    // An element still waiting for its closing tag, and the line its opening tag starts on.
+    struct OpenElement {
+        TfsXMLItem *item;
+        int line;
+    };
+
+    // For markup that was opened at the given line and is not closed properly. The scan may stop
+    // far below the mistake, so the opening line is named too unless it is the same line. The
+    // strings go in through one arg call, since a name may itself contain a '%1'.
+    [[noreturn]] void FailOpened(const QString &what, int line) const
+    {
+        if (line == m_line)
+            Fail(what);
+        Fail(QStringLiteral("%1 (opened at line %2)").arg(what, QString::number(line)));
+    }
+
     [[noreturn]] void Fail(const QString &what) const
     {
         // m_line counts only the line breaks passed through Step, so it is the line at or just
@@ -345,10 +368,11 @@
     // counted.
     void SkipPast(const char *end)
     {
+        const int line = m_line;
         while (m_i < m_n && !StartsWith(end))
             Step();
         if (m_i >= m_n)
-            Fail(QStringLiteral("unterminated markup"));
+            FailOpened(QStringLiteral("unterminated markup"), line);
         m_i += int(qstrlen(end));
     }
 
@@ -383,12 +407,14 @@
         return QString(m_p + start, m_i - start);
     }
 
-    void ReadAttributes(TfsXMLItem *item)
+    // tagLine is the line the tag starts on; it is used only in the error for a tag that never
+    // ends.
+    void ReadAttributes(TfsXMLItem *item, int tagLine)
     {
         for (;;) {
             SkipBlanks();
             if (m_i >= m_n)
-                Fail(QStringLiteral("unterminated tag"));
+                FailOpened(QStringLiteral("unterminated tag"), tagLine);
             const QChar c = m_p[m_i];
             if (c == QLatin1Char('>') || c == QLatin1Char('/'))
                 return;
@@ -400,19 +426,21 @@
             if (m_i >= m_n || (m_p[m_i] != QLatin1Char('"') && m_p[m_i] != QLatin1Char('\'')))
                 Fail(QStringLiteral("quoted value expected"));
             const QChar quote = m_p[m_i++];
+            // A forgotten closing quote is often noticed only at the '<' of a later line.
+            const int valueLine = m_line;
             QString value;
             while (m_i < m_n && m_p[m_i] != quote) {
                 if (m_p[m_i] == QLatin1Char('&'))
                     value += ReadReference();
                 else if (m_p[m_i] == QLatin1Char('<'))
-                    Fail(QStringLiteral("'<' in an attribute value"));
+                    FailOpened(QStringLiteral("'<' in an attribute value"), valueLine);
                 else {
                     value += m_p[m_i];
                     Step();
                 }
             }
             if (m_i >= m_n)
-                Fail(QStringLiteral("unterminated attribute value"));
+                FailOpened(QStringLiteral("unterminated attribute value"), valueLine);
             ++m_i;
             // A repeated attribute name overwrites the earlier value through SetProp.
             item->SetProp(name, value);
